The check that our client puts the right bytes on the session bus for "#Install" sits inside the oracle test that first asks for Wine and the Windows build. On a machine without either, the whole test is skipped, so nothing here compares what the bus carries with the command texts, although that comparison needs only a private bus and our stand-in Program Manager. The bus comparison should run and report separately whether or not Wine is there, over the same texts and file bytes that Wine's Program Manager is given. A failure there should also name the install case. All present checks stay.

The present test does two jobs in one body. It sends the command texts through `SendProgmanCommand` to a `TestProgman` on a `PrivateBus` and compares the bytes that arrive with the files, and then it hands those same files to the probe under Wine. Only the second job needs Wine, but the body starts with `WineProbePath("dde_probe")` and calls `GTEST_SKIP()` when the result is empty. `WineProbePath` returns the empty text when either the Windows build or Wine is missing, so in both situations the bus comparison is lost as well.

That matters because the bus half is about our own client. If the client dropped the ending zero or changed a byte above 0x7F, a developer without Wine would see a skipped test here and no failure. There are probably other tests of the client elsewhere, but this comparison is the one that ties its bytes to the files the probe reads, so it should not depend on a tool it does not use.

The coupling also works in the other direction. The bus block contains `ASSERT_EQ(calls.size(), texts.size())`, which ends the test function when it fails. A client that loses one call therefore also stops the run before `RunWineProbe`, and we learn nothing about whether Wine accepts the texts. Two tests give two independent answers.

The smallest alternative would be to move the bus block above the skip. Then the comparison would run without Wine, but the test would still end as skipped when the bus part passes, so the result would not show that anything was checked. The fatal assertion would also still cut off the Wine part. A separate test in the same `DdeOracle` suite solves both, and I keep the existing test's name in case something selects it by name.

Both tests must work from the same input, otherwise the claim that the bus carries the bytes Wine took becomes empty. So the construction of the texts and the writing of the files go into one function, `WriteInstallTexts`, which each test calls with its own `TempFolder`. I could compare the bus bytes with `text + '\0'` in memory and avoid files in the bus test, but reading the file back keeps the present check as strict as it is: what is compared is what actually lies on disk in the form the probe reads.

The function returns a small record per text: the case's `What`, the text, the path of its file, and whether Wine's Program Manager should accept it. At present the Wine loop recovers this from positions, with `2 * k` for the group text and `2 * k + 1` for the item text. That arithmetic relies on the nested loop elsewhere pushing exactly two texts per case. With two tests sharing the list, I prefer that each text says for itself what is expected of it.

Take the case "plain", with the group `Tools`. Its first text is `[CreateGroup("Tools")]`, which is 22 characters, and `0.dde` holds 23 bytes because of the ending zero. Under the present lines on a machine without Wine, `probe` is empty and the test is skipped before this file is even written. Under the new lines the bus test writes the file, sends the text, and requires `calls[0].Data` to equal those 23 bytes. On a machine with Wine, the Wine test still expects the probe's output to contain the Windows path of `0.dde` followed by " accepted".

The case with the missing install section is the one that can go wrong in such a rearrangement. Its group text is expected to be accepted, while its item text is expected not to be, because `ItemMade` is false. Today that is `EXPECT_TRUE(answer(2 * k))` and `EXPECT_EQ(answer(2 * k + 1), c.ItemMade)`. In the new records the group text gets `true` and the item text gets `c.ItemMade`, so a single `EXPECT_EQ(accepted, t.Accepted)` makes the same two demands. On the bus both texts still have to be delivered and answered with true, because there `TestProgman` is told to accept everything.

The shortcut check belongs to a case and not to a text, so it stays in a loop over `kInstallCases` that passes over a case whose `ItemMade` is false. I do not want to attach it to the item's record, since the shortcut's path is built from both `Group` and `Title`, and the record would then need to carry the whole case.

I also considered making the cases parameters of the Wine test, so that each would report separately. That would start the probe and end the Wine server once per case, and if the tests were run in parallel, several would work in the one prefix that `WINEPREFIX` names and end each other's server. One probe run for all texts avoids this. The bus test has no such shared state, because `PrivateBus` is a daemon of the test's own, but one pass over all texts is enough there too, since the message of each expectation now names the case.

The environment needs a little care. `PrivateBus` sets `DBUS_SESSION_BUS_ADDRESS` only while it lives, and in the new test it lives until the end of the body, so the Wine test starts without it, as the present inner block already arranges. I declare `bus` before `progman`, as now, so that the stand-in goes away before its daemon does. The bus test comes first in the file, so in a single process it normally runs before `DISPLAY` is pointed at the virtual screen. `SendProgmanCommand` shows nothing, so it should not need a display at all.

What the tests should pin down is then plain. Without Wine, the bus test still runs and fails on any difference in the number of calls, in a returned result, or in a single byte, and the Wine test alone is skipped. With Wine, every acceptance, the one expected non-acceptance and every shortcut are demanded as before. The consequence to know about is that a machine without Wine now needs a working `dbus-daemon` for this suite, which the other tests built on `PrivateBus` probably need already. The comment at the head of the file should also say that the two halves are separate tests.

@@ -1,6 +1,7 @@
 // The command texts of "#Install" sent to Wine's own Program Manager through DDEML, which
 // must accept them and make the group and the item; the same texts through our client on the
-// session bus, whose bytes must be the ones Wine took.
+// session bus, whose bytes must be the ones Wine took. The bus needs neither Wine nor the
+// Windows build, so it has a test of its own, over files written the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,13 @@
   bool ItemMade = true;  // Program Manager makes no item of a program it cannot find
 };
 
+// One command text of a case, and the file that holds it for the probe.
+struct InstallText {
+  const char* What;
+  std::string Text, File;
+  bool Accepted;  // what Wine's Program Manager must answer
+};
+
 const InstallCase kInstallCases[] = {
     {"plain", "Tools", "C:\\windows\\notepad.exe", "Setup"},
     {"blanks inside", "My Tools", "C:\\windows\\notepad.exe", "Set up now"},
@@ -33,6 +41,21 @@
     {"a missing install section: all three empty", "", "", "", false},
 };
 
+// Both texts of every case, the group's before the item's, each written to a file of the
+// folder with its ending zero.
+std::vector<InstallText> WriteInstallTexts(const TempFolder& folder) {
+  std::vector<InstallText> texts;
+  const auto add = [&](const InstallCase& c, const std::string& text, bool accepted) {
+    const std::string name = std::to_string(texts.size()) + ".dde";
+    texts.push_back({c.What, text, folder.Write(name, text + '\0'), accepted});
+  };
+  for (const InstallCase& c : kInstallCases) {
+    add(c, CreateGroupCommand(c.Group), true);
+    add(c, AddItemCommand(c.File, c.Title), c.ItemMade);
+  }
+  return texts;
+}
+
 // Where Wine's Program Manager puts an item: a shortcut in the group's folder of the user's
 // start menu, its names as UTF-8 on this side.
 fs::path ShortcutOf(const fs::path& prefix, const std::string& group, const std::string& title) {
@@ -41,6 +64,11 @@
     if (fs::is_directory(programs)) return programs / group / (title + ".lnk");
   }
   return {};
+}
+
+std::vector<std::uint8_t> BytesOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string Utf8Of(const std::string& windows1252) {
@@ -57,6 +85,21 @@
   return text;
 }
 
+// Our client, as "#Install" sends each text: the bytes the bus carried.
+TEST(DdeOracle, TheBusCarriesOurTextsAsTheProbeReadsThem) {
+  TempFolder folder;
+  const std::vector<InstallText> texts = WriteInstallTexts(folder);
+  PrivateBus bus;
+  TestProgman progman(TestProgman::Answer::Accept);
+  for (const InstallText& t : texts)
+    EXPECT_TRUE(SendProgmanCommand(t.Text)) << t.What << ": " << t.Text;
+  const auto calls = progman.Calls();
+  ASSERT_EQ(calls.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(calls[i].Data, BytesOfFile(texts[i].File)) << texts[i].What << ": "
+                                                         << texts[i].Text;
+}
+
 TEST(DdeOracle, WinesProgramManagerTakesOurTextsAsTheBusCarriesThem) {
   const std::string probe = WineProbePath("dde_probe");
   if (probe.empty()) GTEST_SKIP() << "no Windows build or no Wine";
@@ -71,42 +114,21 @@
     if (c.ItemMade) fs::remove_all(ShortcutOf(prefix, Utf8Of(c.Group), "").parent_path());
 
   TempFolder folder;
-  std::vector<std::string> texts, files;
-  for (const InstallCase& c : kInstallCases) {
-    for (const std::string& text : {CreateGroupCommand(c.Group), AddItemCommand(c.File, c.Title)}) {
-      texts.push_back(text);
-      files.push_back(folder.Write(std::to_string(files.size()) + ".dde", text + '\0'));
-    }
-  }
-
-  // Our client, as "#Install" sends each text: the bytes the bus carried.
-  {
-    PrivateBus bus;
-    TestProgman progman(TestProgman::Answer::Accept);
-    for (const std::string& text : texts) EXPECT_TRUE(SendProgmanCommand(text)) << text;
-    const auto calls = progman.Calls();
-    ASSERT_EQ(calls.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::ifstream in(files[i], std::ios::binary);
-      const std::vector<std::uint8_t> sent{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-      EXPECT_EQ(calls[i].Data, sent) << texts[i];
-    }
-  }
+  const std::vector<InstallText> texts = WriteInstallTexts(folder);
+  std::vector<std::string> files;
+  for (const InstallText& t : texts) files.push_back(t.File);
 
   // Wine's Program Manager, each text in a DDE conversation of its own as our client holds
   // them.
   const WineRun run = RunWineProbe(probe, files);
   EndWineServer();
   ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-  for (std::size_t k = 0; k < std::size(kInstallCases); ++k) {
-    const InstallCase& c = kInstallCases[k];
-    const auto answer = [&](std::size_t text) {
-      return run.Output.find(WindowsPathOf(files[text]) + " accepted") != std::string::npos;
-    };
-    EXPECT_TRUE(answer(2 * k)) << c.What << ": " << texts[2 * k] << "\n" << run.Output;
-    EXPECT_EQ(answer(2 * k + 1), c.ItemMade) << c.What << ": " << texts[2 * k + 1] << "\n"
-                                             << run.Output;
+  for (const InstallText& t : texts) {
+    const bool accepted =
+        run.Output.find(WindowsPathOf(t.File) + " accepted") != std::string::npos;
+    EXPECT_EQ(accepted, t.Accepted) << t.What << ": " << t.Text << "\n" << run.Output;
+  }
+  for (const InstallCase& c : kInstallCases) {
     if (!c.ItemMade) continue;
     const fs::path shortcut = ShortcutOf(prefix, Utf8Of(c.Group), Utf8Of(c.Title));
     EXPECT_TRUE(fs::exists(shortcut)) << c.What << ": no shortcut " << shortcut;
